The test of a page opened at its top only reaches the second page after a drag in the page tree and Ctrl+Z. Nothing checks the everyday path: the page area scrolled down on Prices, then a plain click on Repairs. A scroll position carried over there would go unnoticed.

Please cover that path too, with the same expectations: scroll bar at 0 and the editor's first line inside the page area. Opening a page in these tests should also require that the clicked page is the tree's current one. The existing drag and Ctrl+Z case must keep its checks.

The present test does everything in one body. It builds the sample, runs the program in a 1366 by 768 window, opens Prices, scrolls the page area to its maximum, drags Prices onto Contact, presses Ctrl+Z in the tree, and then clicks Repairs. Only after all of that does it check that the scroll bar is at 0 and that the first line lies inside the page area.

The gap is the order of those steps. Between scrolling and the click on Repairs there are always a drop and a Ctrl+Z, and either of them may reload the page or lay the page area out again. A passing result therefore shows that Repairs opens at its top after those steps. It does not show that the click on its own is enough to drop the scroll position left on Prices.

The wait after a click has a weakness as well. The open lambda waits for a browser whose URL has the file name nf.html and for an EditorSlot whose y is above 0. Neither condition depends on the id that was clicked. The wait for Prices has already met both, so they can still hold, left over from Prices, when Repairs is clicked, and the wait could then end even if the click had picked no page at all.

I want a second case that starts from exactly the same state and leaves out the drag and the undo. The setup is long, and the ASSERT_GT on the scroll position is what gives the later check its meaning, so I don't want a second copy of it. I turn the head of the present test into OnScrolledPrices, which runs the program up to the scrolled state and then calls the steps it is given with the tree and the page area. Both cases hand it their own steps.

The alternative is to put the plain click into the existing run, before the drag. That saves a second build of the sample, but it changes the history the drag case starts from: another page would have been opened and Prices opened again. Adding it after the drag case is no better, because the plain click would then still follow an undo. A run of its own keeps the two situations apart, at the cost of one more build and program start.

The lambdas for finding a tree index and opening a page become the functions PageIndex and Open, since both cases and the setup need them. The two final expectations move into ExpectOpenedAtTop with the same conditions and the same message. In the drag case they still run directly after Repairs is opened, so that case stays as strict as it is today. A local indexOf stays there, so the drag steps read as they do now, and each call looks the index up afresh. That matters because the tree model resets whenever the tree reports a change.

Open gets one more condition: the tree's currentIndex must equal the index of the clicked page. Take the click on Repairs, id 25, while Prices, id 27, is the current page. Under the present lines, nf.html together with a slot y above 0 is enough to end the wait. With the new condition, the wait goes on while the current index is still that of 27, and if it never becomes that of 25 the expectation fails and prints 25.

This condition proves that the page was picked, not that the browser has finished loading it, because the file name is the same for both pages. The scroll position may therefore be reset only when the load arrives. In the plain case I first wait until the scroll bar reads 0 and then run the shared expectations. That wait is not empty: the setup has asserted a value above 0 just before, so reaching 0 must come from opening Repairs.

In values: if the scroll bar stands at some positive maximum on Prices and the program carried it over to Repairs, the present test would notice only if the carry-over also happened after a drag and Ctrl+Z. In the new case the wait runs to its limit, the EXPECT_EQ reports the value left over against 0, and the first-line check prints where that line lies. When the value goes to 0 as it should, both expectations run straight away.

Fatal failures need a little thought, because an ASSERT only leaves the function it stands in. In OnScrolledPrices the steps are the last thing the callback does, so a failed ASSERT in the drag case still skips the click on Repairs. The window is still closed by the guard at the start of the callback, and the exit code of RunVellomar is still checked for both cases. A failed ASSERT in the setup returns before the steps are called.

The drag case keeps its suite and test name, so anything that selects it by name still finds it. The new case goes into a suite named for scrolling, since no undo takes part in it. The comment at the top of the file has to mention both ways to the second page, and std::function now appears in a signature of this file, so the functional header is included directly. I leave out a check that Ctrl+Z puts Prices back in its old place, because the present steps do not establish that and it is a separate question from where a page opens.

@@ -1,7 +1,7 @@
 // The built sample in a window of a small laptop's size, where the page area
-// has its own scroll bar: the page area scrolled down on one page, a page
-// dragged in the page tree, Ctrl+Z pressed there, and a click on
-// another page, which opens at its top with its editor's first line shown.
+// has its own scroll bar: the page area scrolled down on one page, and a click
+// on another page, which opens at its top with its editor's first line shown;
+// at once, and after a page was dragged in the page tree and Ctrl+Z pressed there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "editor/core/edit/editor_core.h"
@@ -32,7 +33,31 @@
 
 constexpr int kPrices = 27, kContact = 29, kRepairs = 25;
 
-TEST(PageOpenedAfterTreeUndo, AnotherPageOpensAtItsTop) {
+QModelIndex PageIndex(PageTreeView* tree, int id) { return tree->Model().IndexOf(MainWebTree()->FindNodeById(id)); }
+
+void Open(PageTreeView* tree, PageView* area, int id) {
+  tree->expandAll();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(PageIndex(tree, id)).center());
+  // The page is the tree's current one, and a page has loaded and reported its
+  // content box: the editor lies below the template's header.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return tree->currentIndex() == PageIndex(tree, id) && area->HasBrowser() &&
+           area->Browser().url().fileName() == "nf.html" && area->EditorSlot().y() > 0;
+  })) << id;
+}
+
+void ExpectOpenedAtTop(PageView* area) {
+  EXPECT_EQ(area->ScrollBar().value(), 0);
+  editor::PageEditorView& editor = MainPageEditor()->View();
+  const QRect first = editor.CaretRect({{}, 0, 0});
+  const QRect shown(editor.viewport()->mapTo(area, first.topLeft()), first.size());
+  EXPECT_TRUE(area->rect().contains(shown)) << "the first line at y " << shown.top() << ".." << shown.bottom()
+                                            << " of a page area " << area->height() << " px high";
+}
+
+// Runs the program on the built sample and, with Prices open and the page area
+// scrolled to its end, takes the steps; then the window closes.
+void OnScrolledPrices(const std::function<void(PageTreeView*, PageView*)>& steps) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1366|768|\r\n"), true);
   const std::string project = program.App() + "data/demo/";
@@ -49,20 +74,19 @@
     auto* tree = window.findChild<PageTreeView*>("PageTreeView");
     auto* area = window.PageArea().findChild<PageView*>();
     ASSERT_TRUE(tree && area);
-    const auto indexOf = [&](int id) { return tree->Model().IndexOf(MainWebTree()->FindNodeById(id)); };
-    const auto open = [&](int id) {
-      tree->expandAll();
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(indexOf(id)).center());
-      // The page has loaded and reported its content box: the editor lies below the template's header.
-      EXPECT_TRUE(testing::WaitUntil([&] {
-        return area->HasBrowser() && area->Browser().url().fileName() == "nf.html" && area->EditorSlot().y() > 0;
-      })) << id;
-    };
-    open(kPrices);
+    Open(tree, area, kPrices);
     ASSERT_TRUE(area->ScrollBar().isVisible()) << "the page area scrolls at this size";
     area->ScrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
     QApplication::processEvents();
     ASSERT_GT(area->ScrollBar().value(), 0);
+    steps(tree, area);
+  };
+  ASSERT_EQ(RunVellomar(options), 0);
+}
+
+TEST(PageOpenedAfterTreeUndo, AnotherPageOpensAtItsTop) {
+  OnScrolledPrices([](PageTreeView* tree, PageView* area) {
+    const auto indexOf = [&](int id) { return PageIndex(tree, id); };
 
     // Prices dragged onto Contact, and Ctrl+Z pressed in the tree.
     const int shownAt = tree->visualRect(indexOf(kPrices)).top();
@@ -83,15 +107,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
 
-    open(kRepairs);
-    EXPECT_EQ(area->ScrollBar().value(), 0);
-    editor::PageEditorView& editor = MainPageEditor()->View();
-    const QRect first = editor.CaretRect({{}, 0, 0});
-    const QRect shown(editor.viewport()->mapTo(area, first.topLeft()), first.size());
-    EXPECT_TRUE(area->rect().contains(shown)) << "the first line at y " << shown.top() << ".." << shown.bottom()
-                                              << " of a page area " << area->height() << " px high";
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+    Open(tree, area, kRepairs);
+    ExpectOpenedAtTop(area);
+  });
+}
+
+TEST(PageOpenedAfterScrolling, AnotherPageOpensAtItsTop) {
+  OnScrolledPrices([](PageTreeView* tree, PageView* area) {
+    Open(tree, area, kRepairs);
+    // The position left on Prices may go only when Repairs has loaded.
+    EXPECT_TRUE(testing::WaitUntil([&] { return area->ScrollBar().value() == 0; }));
+    ExpectOpenedAtTop(area);
+  });
 }
 
 }  // namespace
